The directory step tests do not cover a host list that arrives while a connection failure is on the status line. Pin down that the failure stays readable through both delivery paths until the user acts, so a background refresh cannot silently erase the reason.

directory::State documents a rule for its failure_shown flag: a probe or connection failure stays on the notice line when a host list arrives later, until the user acts, and App::apply clears the flag. The tests around the two list deliveries look at other things. AListWithoutALiveStreamIsStale publishes a list with one host and starts from a live-sync worker, and its name is about staleness. The end of the HostList test expects "No hosts registered in the directory" after an empty list, and that refreshing is false and failures is 0. If either path started to overwrite a failure, these checks would still pass, and the user would lose the explanation as soon as a background refresh finished.

A list reaches the state in two ways, through take_snapshot and through the HostList form of apply, so I want a check on each. For the snapshot path I start from a real ProbeFailed update and do not set the flag by hand, because that also proves that a probe failure comes under the rule. For the HostList path I extend the existing test and call show_failure, which is declared for a failure already written on the notice line. The scenario there is about the list, so the origin of the failure does not matter.

In the snapshot test, the status is "Could not reach x" when a list with the single host "desk" arrives. The status must still read "Could not reach x" and hosts must have size 1, so the list is taken even though its effect on the line is held back. The test then sets failure_shown to false, as the user's next action does, and publishes the same list again. Now the status must be empty. Without this second round, code that never cleared the line at all would pass.

In the HostList test the status goes from "No hosts registered in the directory" to the failure text, and a list with one host must leave that text in place. I keep to lists that contain a host. How an empty list or a failed list request should treat a shown failure is a separate question, and I would check the implementation before I fix an expectation for it. Production code stays as it is, since the rule is already stated there and the tests only hold it in place.

@@ -120,6 +120,20 @@
   take_snapshot(s, pass);
   EXPECT_EQ(s.hosts.size(), 2u);
   EXPECT_FALSE(pass.redraw);
+}
+
+TEST_F(DirectorySteps, AProbeFailureOutlastsASnapshotUntilTheUserActs) {
+  apply(s, s.hosts_generation, LauncherUpdate::ProbeFailed{"Could not reach x"}, pass);
+  // The first list finds the failure still shown and leaves the line to it. The user's next action
+  // clears failure_shown, done by hand here, and the same list then empties the line.
+  for (const char* expected : {"Could not reach x", ""}) {
+    personal().refreshing = true;
+    s.sync.snapshots->publish(s.hosts_generation, std::vector<HostInfo>{HostInfo{.name = "desk"}});
+    take_snapshot(s, pass);
+    EXPECT_EQ(s.hosts.size(), 1u) << "the list itself is taken";
+    EXPECT_EQ(status, expected);
+    s.failure_shown = false;
+  }
 }
 
 TEST_F(DirectorySteps, AListWithoutALiveStreamIsStale) {
@@ -508,6 +522,13 @@
   EXPECT_EQ(status, "No hosts registered in the directory");
   EXPECT_FALSE(personal().refreshing);
   EXPECT_EQ(personal().failures, 0u);
+
+  // A failure on the notice line outlasts a list that comes this way too.
+  status = "Could not reach x";
+  show_failure(s, status);
+  apply(s, 0, LauncherUpdate::HostList{{HostInfo{.name = "desk"}}}, pass);
+  EXPECT_EQ(s.hosts.size(), 1u);
+  EXPECT_EQ(status, "Could not reach x");
 }
 
 }  // namespace
